The registry settings tests carry on after a registry step they depend on has failed. When a value cannot be prepared, the test keeps running, so the errors that follow point at the settings code. The check that the saved password is not readable as plain text can even pass without the stored bytes having been read. A test that stops early also leaves registry keys open. A preparation or read-back step that fails should end the test at that step, name it, and leave no key open. What the tests expect of the settings stays as it is.

The tests prepare the registry through the helper set and through direct registry calls, and then judge what the settings code makes of it. That only works if the preparation really took place. In the present code several of these steps can fail without stopping the test, and some can fail without any message. A test in that state reports something about the settings code that it has not established.

The helper shows the first cause. set uses ASSERT_EQ on RegCreateKeyEx, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says so itself: the calling test is marked failed but runs on. The result of reg_set_text is worse off, because it is a bool that nobody looks at. A write that is refused therefore leaves no trace at the place where it happened.

Take the call that stores "0" under locklayers. If reg_set_text answers false there, the helper closes the key and returns normally, and the value keeps whatever the first read_registry_settings wrote. The test then resets the settings, reads again, and probably fails a check on the layer lock further down. The reader of that failure looks for a fault in how the stored value is applied, although it was never stored. With the result asserted and the test stopped, the only failures name the write.

The password test has a case that is more serious, because it can pass wrongly. It asks RegQueryValueEx for type and size, creates stored with that many NUL characters, and calls RegQueryValueEx again to fill it. The second result is ignored. The test then expects REG_BINARY and expects that stored does not contain "geheim".

Suppose the first call reports REG_BINARY and a size of 40, and the second call fails without touching its outputs. Then stored is 40 NUL characters, type is still REG_BINARY, and find returns npos. Both expectations hold, although not one byte of the stored password was examined. With the second result asserted, the same input ends the test at the second query. A size of 0 would make the search just as empty, so I also require the size to be above 0. A sealed form that has to give "geheim-1" back cannot be empty, so that requirement is safe.

The third weakness is the handles. In the block that removes the SRTM key, k is opened first and srtm is opened inside the loop. If opening srtm fails, ASSERT_EQ returns from the test and k is never closed. In the password test, a failing first query likewise leaves k open. Adding more assertions to the present code would add more such exits, so the handles have to be solved together with the checks.

I could write a RegCloseKey before each assertion, but then each status has to be saved, the key closed, and the status asserted afterwards, and the next person to add a check has to remember the same order. A small owner class, OpenKey, closes the key in its destructor and makes each early return safe. It is not copyable, because two owners would close the same key twice. Its open and create members pass the status code through, so an assertion still prints the code that the registry answered.

One detail in OpenKey matters. When RegOpenKeyEx or RegCreateKeyEx fails, I do not want to depend on what it leaves in the result pointer. Both members therefore set key_ to nullptr on failure, and close does nothing for a null handle. Both also close a key held from before, so using the same object twice leaks nothing either.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around the calls to set. The alternative is to let set return bool and assert that in each test, but this loses the status code from RegCreateKeyEx unless the helper reports it separately. With the macro the helper keeps its signature and its own assertion, and the macro adds a failure at the caller's line. That tells the five calls apart whose key or value differs only in the arguments. It is part of the library the file already uses.

The removal of the SRTM values needs some care. The loop ignores what RegDeleteValue returns, but I do not assert ERROR_SUCCESS there. SrtmFtpPwd has an empty default, and I would have to check whether the defaults write a value for it at all. What the test needs is that the value is absent afterwards, so it queries each name and expects ERROR_FILE_NOT_FOUND, the documented answer for a missing value. I query with RegQueryValueEx and not with reg_query_text, because the latter is meant for text values and the password is kept as REG_BINARY.

After RegDeleteKey the test also tries to open the SRTM key again and expects ERROR_FILE_NOT_FOUND. This pins down the condition that the next read is about, namely that the key is missing, instead of relying on the delete call's answer alone. The inner scope closes the srtm handle before the key is deleted, as the present loop does. One handle now serves the five names, since nothing in the loop requires a fresh one per name.

Two further preparations are silent today. The comment after the second read says that the first read had turned locking on, and the conclusion about the stored "0" depends on that, but this test does not verify it. If locking were still off, a check for off would prove nothing. An ASSERT_TRUE on layer_locking before the values are stored makes the premise explicit. Locking is off until the registry says otherwise, and the defaults for a new user are written before the layer lock is read, so the premise should hold.

The other one is the removal of userkey.dat, which stands for a seal made by another user. std::filesystem::remove returns false when there was no such file, and the present code discards that. If the file ever moved, the seal would still open and the later expectation of "vorher" would fail, with nothing pointing to the file. Asserting the returned bool names the cause. The password was sealed and opened again just before, so the file probably has to exist at that point.

No expectation about the settings themselves changes, and the values that the tests store remain the same. On a working registry every new assertion should simply hold. To check the new behaviour, I would temporarily make one step fail, for example by giving the second query a size that is too small. The documented answer is then ERROR_MORE_DATA, and the test should stop at that line with no key left open.

@@ -17,6 +17,42 @@
 
 namespace ov::terrain {
 namespace {
+
+// An open registry key, closed when its owner goes, so that a test can leave at any failed ASSERT
+// without leaving the key open. The status of opening is passed on for the test to check.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() { close(); }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Opens an existing key; a missing one is not created.
+  LONG open(HKEY root, const std::string& sub, REGSAM access) {
+    close();
+    return keep(RegOpenKeyEx(root, sub.c_str(), 0, access, &key_));
+  }
+  // Creates the key if needed and otherwise opens the existing one.
+  LONG create(HKEY root, const std::string& sub) {
+    close();
+    return keep(
+        RegCreateKeyEx(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr));
+  }
+  void close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  // After a failure there is no key to close, whatever the call left in the handle.
+  LONG keep(LONG status) {
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    return status;
+  }
+
+  HKEY key_ = nullptr;
+};
 
 // Runs the registry settings against the fixture's registry and looks at both sides: the stored
 // values, read through the registry calls, and the state in memory that read_registry_settings
@@ -36,21 +72,16 @@
   // Opens for reading only, so looking for a key never creates it; a key that can't be opened
   // gives nullopt.
   static std::optional<std::string> value(HKEY root, const std::string& key, const char* name) {
-    HKEY k = nullptr;
-    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
-    auto text = reg_query_text(k, name);
-    RegCloseKey(k);
-    return text;
+    OpenKey k;
+    if (k.open(root, key, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
+    return reg_query_text(k.get(), name);
   }
   // Creates the key if needed and otherwise opens the existing one. A failed ASSERT leaves only
-  // this helper: the calling test is marked failed but runs on.
+  // this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
   static void set(const std::string& key, const char* name, const char* text) {
-    HKEY k = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-        ERROR_SUCCESS);
-    reg_set_text(k, name, text);
-    RegCloseKey(k);
+    OpenKey k;
+    ASSERT_EQ(k.create(HKEY_CURRENT_USER, key), ERROR_SUCCESS) << key;
+    ASSERT_TRUE(reg_set_text(k.get(), name, text)) << key << " " << name;
   }
   static std::string base(const std::string& sub = "") { return std::string(kRegistryBase) + sub; }
 };
@@ -101,9 +132,11 @@
 
 TEST_F(RegistrySettingsTest, WhatTheUserStoredWinsAndMissingPartsAreNoticed) {
   read_registry_settings(command_table());
-  set(base("SETUP"), "locklayers", "0");
-  set(base("SRTM"), "SrtmLocalPath", "D:\\Höhen");
-  set(base("Language"), "Language", "");
+  // Were locking still off here, finding it off after the second read would prove nothing.
+  ASSERT_TRUE(layer_locking());
+  ASSERT_NO_FATAL_FAILURE(set(base("SETUP"), "locklayers", "0"));
+  ASSERT_NO_FATAL_FAILURE(set(base("SRTM"), "SrtmLocalPath", "D:\\Höhen"));
+  ASSERT_NO_FATAL_FAILURE(set(base("Language"), "Language", ""));
   registry_settings() = RegistrySettings{};
   read_registry_settings(command_table());
   // The first read had turned locking on, so the stored "0" must have been applied here.
@@ -114,19 +147,29 @@
   EXPECT_FALSE(registry_settings().language.has_value());
 
   // Without the SRTM key the connection setup is due, and the defaults stay.
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, base().c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-  for (const char* name : {"SrtmLocalPath", "SrtmFtpServer", "SrtmFtpPath", "SrtmFtpUser", "SrtmFtpPwd"}) {
-    HKEY srtm = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(k, "SRTM", 0, KEY_ALL_ACCESS, &srtm), ERROR_SUCCESS);
-    RegDeleteValue(srtm, name);
-    RegCloseKey(srtm);
-  }
-  // RegDeleteKey removes a key by name under its open parent, hence the handle on the base key.
-  // The rest of the settings stays, which makes this a user with only the SRTM part missing, not a
-  // new one.
-  ASSERT_EQ(RegDeleteKey(k, "SRTM"), ERROR_SUCCESS);
-  RegCloseKey(k);
+  {
+    OpenKey settings;
+    ASSERT_EQ(settings.open(HKEY_CURRENT_USER, base(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    {
+      OpenKey srtm;
+      ASSERT_EQ(srtm.open(settings.get(), "SRTM", KEY_ALL_ACCESS), ERROR_SUCCESS);
+      for (const char* name :
+           {"SrtmLocalPath", "SrtmFtpServer", "SrtmFtpPath", "SrtmFtpUser", "SrtmFtpPwd"}) {
+        RegDeleteValue(srtm.get(), name);
+        // What counts is that the value is gone, whether or not it was there before.
+        DWORD type = 0;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueEx(srtm.get(), name, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND)
+            << name;
+      }
+    }
+    // RegDeleteKey removes a key by name under its open parent, hence the handle on the base key.
+    // The rest of the settings stays, which makes this a user with only the SRTM part missing, not
+    // a new one.
+    ASSERT_EQ(RegDeleteKey(settings.get(), "SRTM"), ERROR_SUCCESS);
+    OpenKey gone;
+    ASSERT_EQ(gone.open(settings.get(), "SRTM", KEY_READ), ERROR_FILE_NOT_FOUND);
+  }
   registry_settings() = RegistrySettings{};
   transcript().clear();
   read_registry_settings(command_table());
@@ -145,7 +188,7 @@
 
 TEST_F(RegistrySettingsTest, TheFtpPasswordIsKeptSealedAndAnOldPlainOneIsSealedAtTheNextSave) {
   read_registry_settings(command_table());
-  set(base("SRTM"), "SrtmFtpPwd", "geheim-1");
+  ASSERT_NO_FATAL_FAILURE(set(base("SRTM"), "SrtmFtpPwd", "geheim-1"));
   registry_settings() = RegistrySettings{};
   read_registry_settings(command_table());
   // A password stored as plain text is still accepted on reading; only the save below changes its
@@ -153,16 +196,19 @@
   EXPECT_EQ(registry_settings().srtm.ftp_password, "geheim-1");
 
   srtm_settings_save();
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, base("SRTM").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  OpenKey srtm;
+  ASSERT_EQ(srtm.open(HKEY_CURRENT_USER, base("SRTM"), KEY_READ), ERROR_SUCCESS);
   DWORD type = 0;
   DWORD size = 0;
   // With no buffer the call reports just type and size; the second call fills a string of that
-  // size.
-  ASSERT_EQ(RegQueryValueEx(k, "SrtmFtpPwd", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  // size. Both have to succeed: an empty or unfilled string would never contain the plain text.
+  ASSERT_EQ(RegQueryValueEx(srtm.get(), "SrtmFtpPwd", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_GT(size, 0u);
   std::string stored(size, '\0');
-  RegQueryValueEx(k, "SrtmFtpPwd", nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
-  RegCloseKey(k);
+  ASSERT_EQ(RegQueryValueEx(srtm.get(), "SrtmFtpPwd", nullptr, &type,
+                            reinterpret_cast<BYTE*>(stored.data()), &size),
+            ERROR_SUCCESS);
+  srtm.close();
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(stored.find("geheim"), std::string::npos);
 
@@ -171,10 +217,10 @@
   srtm_settings_load();
   EXPECT_EQ(registry_settings().srtm.ftp_password, "geheim-1");
   // A seal that does not open (another user's) leaves the setting as it is.
-  set(base("SRTM"), "SrtmFtpUser", "kunde");
+  ASSERT_NO_FATAL_FAILURE(set(base("SRTM"), "SrtmFtpUser", "kunde"));
   // Opening the seal depends on this file in the home directory, so removing it stands for another
-  // user's seal.
-  std::filesystem::remove(std::filesystem::path(services().homeDir()) / "userkey.dat");
+  // user's seal. The file must have been there, or the seal would still open.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(services().homeDir()) / "userkey.dat"));
   registry_settings().srtm.ftp_password = "vorher";
   srtm_settings_load();
   // The value put in memory beforehand shows that a failed opening neither clears nor replaces it,
